The lookup service tests try each code set selector in one spelling, and refuse no name that differs from a published one by case or a trailing blank. Pin down how near-miss selectors and operation, member and interface names are treated, because billing programs send them as free text.

The mode table passes the selectors "I9", "i10", "Both" and an empty string to LookupDiagnosisDual. Each named code set therefore appears in a single spelling: "I9" in upper case, "i10" in lower case. The service promises more than that: dualLookupMode compares without regard to case and gives mode 9 for any selector that is neither "I9" nor "I10". A regression that matched "I9" exactly, or matched by prefix, would still satisfy the present rows. Names follow the opposite rule. findLookupOperation compares exactly, and the published description looks up methods by their exact name. The member "Lookup" and the interface "Kes.IOther" are refused, but neither is a near miss that a case-insensitive comparison would let through.

I extend the two existing tables instead of writing new tests, because their loops already make the right checks. For a selector, the loop compares the mode the window receives. For a refused call, it compares the error name. The mode loop probably also checks the replies, so the new selectors should get that coverage without further code.

For the selectors, "i9" must open mode 1 and "I10" mode 8, while "both", "I1", "I100" and "ICD10" must open mode 9. "I1" and "I100" guard against prefix matching in both directions. "ICD10" looks like a request for mode 8 but falls under the "anything else" rule, so it is worth fixing as mode 9. None of these six spellings is tried at present.

For the names, StartLookup must answer InvalidArgs to "lookupCpt", "LookupCPT", "LookupCpt " with a trailing blank, and "Release", which is a method of the interface but not a lookup operation. Calling the members "lookupCpt", "release" or "lockServer" must give UnknownMethod, and the interface "Kes.iKestrix" must give UnknownInterface. I pass otherwise valid arguments with these calls, so that only the name can be the reason for the refusal. Nothing in the service has to change, since these expectations follow from its documented comparisons.

@@ -147,6 +147,11 @@
       {"LookupIcd9Vol1Cpt", nullptr, 7},  {"LookupAllCodes", nullptr, 10},
       {"LookupDiagnosisDual", "I9", 1},   {"LookupDiagnosisDual", "i10", 8},
       {"LookupDiagnosisDual", "Both", 9}, {"LookupDiagnosisDual", "", 9},
+      // The selector is compared whole and without regard to case. Anything that is neither I9
+      // nor I10, even a near miss, opens both sets.
+      {"LookupDiagnosisDual", "i9", 1},   {"LookupDiagnosisDual", "I10", 8},
+      {"LookupDiagnosisDual", "both", 9}, {"LookupDiagnosisDual", "I1", 9},
+      {"LookupDiagnosisDual", "I100", 9}, {"LookupDiagnosisDual", "ICD10", 9},
   };
   // Ж is not in the data's code page; € and é are.
   const QString text = QString::fromUtf8("Zoster Ж€é");
@@ -311,6 +316,17 @@
        {"LookupCpt", "", "", options({{"handle_token", 7}})}, "InvalidArgs"},
       {&owner, kFactoryPath, kFactoryInterface, "CreateInstance", {true}, "InvalidArgs"},
       {&owner, object, lookup, "Lookup", {}, "UnknownMethod"},
+      // Unlike the selector, names are compared exactly: another case or a trailing blank makes
+      // them unknown. Release is a method of the interface but no lookup operation. The arguments
+      // are otherwise valid, so only the name can be refused.
+      {&owner, object, lookup, "StartLookup", {"lookupCpt", "", "", options({})}, "InvalidArgs"},
+      {&owner, object, lookup, "StartLookup", {"LookupCPT", "", "", options({})}, "InvalidArgs"},
+      {&owner, object, lookup, "StartLookup", {"LookupCpt ", "", "", options({})}, "InvalidArgs"},
+      {&owner, object, lookup, "StartLookup", {"Release", "", "", options({})}, "InvalidArgs"},
+      {&owner, object, lookup, "lookupCpt", {"", reserved, "99213"}, "UnknownMethod"},
+      {&owner, object, lookup, "release", {}, "UnknownMethod"},
+      {&owner, kFactoryPath, kFactoryInterface, "lockServer", {true}, "UnknownMethod"},
+      {&owner, object, "Kes.iKestrix", "Release", {}, "UnknownInterface"},
       {&owner, object, "Kes.IOther", "Release", {}, "UnknownInterface"},
       {&stranger, object, lookup, "LookupCpt", {"", reserved, "99213"}, "AccessDenied"},
       {&stranger, object, lookup, "Release", {}, "AccessDenied"},
